The labels in the log window's side bar and the title of the log list are each set up by hand. The same steps for object name, text, font and text colour are written out again for every label, in varying order, and the two labels that react to clicks also repeat their cursor and event filter setup. This makes the code long, and a forgotten step is easy to miss. Please remove this repetition so that each label reads as a short statement of what is particular to it. The window must look and behave exactly as it does now, with unchanged object names.

Six labels go through the same routine here: MenueBeenden, lglobcall1, lglobcall2, lglobcall3, lProgramLine and lContestCaption. Each one is created with a parent, gets an object name equal to its member's name, gets a font from SizedFont, and gets a colour through SetTextColour. What differs is the values, yet the calls take up most of the lines.

The steps are also not written in one consistent way. MenueBeenden has setMargin between its font and its colour. lProgramLine is created empty and receives its text last, after the word wrap, font and colour. The three lglobcall labels are created together, then named together, and then styled partly one by one and partly in a loop over lglobcall2 and lglobcall3. To find out what lglobcall3 looks like, I have to combine three separate spots. None of this is a bug, but nothing would point out a missing object name or colour on the next label.

I want one function that takes the five things every label needs: name, text, font, colour and parent. It returns the finished label, and the caller then adds only what is special, such as the margin of MenueBeenden or the word wrap of lProgramLine. Since all five are parameters without defaults, a label made this way cannot silently lack one of them.

The function belongs in the unnamed namespace, next to kTitleBarHeight and the SideBar class, and not in the window class. It needs nothing from the window, because the caller can compute the font with font() and Pt and pass it in. A member function would also need a declaration in the class header for something that is purely local to building these controls. The existing MakeCaption member takes a name, a text and a parent, but no font or colour. What it does with them would still have to be checked, so I leave it alone.

The two clickable labels share a second pair of steps. MenueBeenden and lContestCaption both get Qt::PointingHandCursor and both install the window as their event filter. The reason, that a label has no clicked signal, is explained only at MenueBeenden. I put this pair into a second small function and move the explanation there, where it covers both labels. I keep it apart from the first function because the other four labels are not clickable, and a boolean parameter for it would be hard to read at the call.

Order is the main thing to check, since some calls change places. For lProgramLine the text is now given to the QLabel constructor, and setWordWrap follows the font and colour. These are independent properties of a label that has not been added to its layout yet, so the final state is the same. For MenueBeenden, setMargin now comes after the colour, and again the two do not affect each other. The labels are still created in the same order under the same parents, and the addWidget calls that follow stay as they are.

Two small type questions come up. The object names used to be QStringLiteral values and now arrive as const char* and go through QString::fromLatin1. All six names are plain ASCII, so the resulting strings are equal, which matters if anything looks the controls up by name. The colours are passed as const QColor&, and Qt::white converts to that implicitly, as kYellow should too if it is not a QColor already.

Take lglobcall2 as an example. Today it is created with the text "Contest-", named "lglobcall2" in a later statement, and given SizedFont(font(), Pt(12), false) and Qt::white in the loop. Afterwards a single call passes exactly these values, with the font held in a local constant that lglobcall3 uses as well. lglobcall1 keeps its own font with Pt(20) and true, and it keeps kYellow.

For lContestCaption, the text is ToQString(LogListCaption()), the font is SizedFont(font(), Pt(11), true), the colour is kYellow and the parent is PanelDXOben, both before and after. The cursor and the event filter are still set before the label is added to the title layout. MenueBeenden keeps its italic font, because menuFont is still prepared first and then handed over complete.

A test for this should pin down the finished state of the labels and not how they are built. It would construct the window and check object name, text and font for the six labels, the word wrap of lProgramLine, the margin of 3 on MenueBeenden, and the pointing hand cursor on the two clickable ones. A simulated click on MenueBeenden and on lContestCaption would confirm that both still reach the window's eventFilter. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -47,6 +47,24 @@
 // evaluation panel, so that everything fits 1024 pixels.
 constexpr int kWideScreen = 1200;
 constexpr int kTitleBarHeight = 26;
+
+/// A label with its text, object name, font and text colour set. `name` is the name of the
+/// window's member that holds the label.
+QLabel* MakeNamedLabel(const char* name, const QString& text, const QFont& font,
+                       const QColor& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  SetTextColour(label, colour);
+  return label;
+}
+
+/// Makes `label` clickable. A label has no clicked signal, so its clicks reach the window only
+/// through the eventFilter of `window`. The pointing hand shows that the label can be clicked.
+void SendClicksTo(QLabel* label, QObject* window) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(window);
+}
 
 /// The side bar's picture: a dark gradient with quiet rings of a radio wave.
 class SideBar final : public QWidget {
@@ -176,32 +194,20 @@
   layout->setContentsMargins(8, 10, 8, 10);
   layout->setSpacing(6);
 
-  MenueBeenden = new QLabel(QStringLiteral("Contest beenden"), bar);
-  MenueBeenden->setObjectName(QStringLiteral("MenueBeenden"));
   QFont menuFont = SizedFont(font(), Pt(12), true);
   menuFont.setItalic(true);
-  MenueBeenden->setFont(menuFont);
+  MenueBeenden = MakeNamedLabel("MenueBeenden", QStringLiteral("Contest beenden"), menuFont,
+                                Qt::white, bar);
   MenueBeenden->setMargin(3);
-  SetTextColour(MenueBeenden, Qt::white);
-  MenueBeenden->setCursor(Qt::PointingHandCursor);
-  // A label has no clicked signal, so clicks on this "Contest beenden" label reach the window only
-  // through its eventFilter.
-  MenueBeenden->installEventFilter(this);
+  SendClicksTo(MenueBeenden, this);
   layout->addWidget(MenueBeenden);
   layout->addSpacing(10);
 
-  lglobcall1 = new QLabel(QStringLiteral("Tarvik"), bar);
-  lglobcall2 = new QLabel(QStringLiteral("Contest-"), bar);
-  lglobcall3 = new QLabel(QStringLiteral("Logbuch"), bar);
-  lglobcall1->setObjectName(QStringLiteral("lglobcall1"));
-  lglobcall2->setObjectName(QStringLiteral("lglobcall2"));
-  lglobcall3->setObjectName(QStringLiteral("lglobcall3"));
-  lglobcall1->setFont(SizedFont(font(), Pt(20), true));
-  SetTextColour(lglobcall1, kYellow);
-  for (QLabel* label : {lglobcall2, lglobcall3}) {
-    label->setFont(SizedFont(font(), Pt(12), false));
-    SetTextColour(label, Qt::white);
-  }
+  const QFont lineFont = SizedFont(font(), Pt(12), false);
+  lglobcall1 = MakeNamedLabel("lglobcall1", QStringLiteral("Tarvik"),
+                              SizedFont(font(), Pt(20), true), kYellow, bar);
+  lglobcall2 = MakeNamedLabel("lglobcall2", QStringLiteral("Contest-"), lineFont, Qt::white, bar);
+  lglobcall3 = MakeNamedLabel("lglobcall3", QStringLiteral("Logbuch"), lineFont, Qt::white, bar);
   layout->addWidget(lglobcall1);
   layout->addWidget(lglobcall2);
   layout->addWidget(lglobcall3);
@@ -241,12 +247,9 @@
 
   // The stretch pushes the program line and the end button to the bottom of the side bar.
   layout->addStretch(1);
-  lProgramLine = new QLabel(bar);
-  lProgramLine->setObjectName(QStringLiteral("lProgramLine"));
+  lProgramLine = MakeNamedLabel("lProgramLine", ToQString(session_->Definition().ProgramLine),
+                                SizedFont(font(), Pt(8), false), QColor(0xE4, 0xEA, 0xF1), bar);
   lProgramLine->setWordWrap(true);
-  lProgramLine->setFont(SizedFont(font(), Pt(8), false));
-  SetTextColour(lProgramLine, QColor(0xE4, 0xEA, 0xF1));
-  lProgramLine->setText(ToQString(session_->Definition().ProgramLine));
   layout->addWidget(lProgramLine);
   layout->addSpacing(6);
   btnbeenden = MakeButton("btnbeenden", QStringLiteral("Contest beenden"), bar);
@@ -276,12 +279,9 @@
   title->setSpacing(6);
   // The list title gets the same event filter treatment as the side bar's menu label: its clicks
   // reach eventFilter.
-  lContestCaption = new QLabel(ToQString(LogListCaption()), PanelDXOben);
-  lContestCaption->setObjectName(QStringLiteral("lContestCaption"));
-  lContestCaption->setFont(SizedFont(font(), Pt(11), true));
-  SetTextColour(lContestCaption, kYellow);
-  lContestCaption->setCursor(Qt::PointingHandCursor);
-  lContestCaption->installEventFilter(this);
+  lContestCaption = MakeNamedLabel("lContestCaption", ToQString(LogListCaption()),
+                                   SizedFont(font(), Pt(11), true), kYellow, PanelDXOben);
+  SendClicksTo(lContestCaption, this);
   title->addWidget(lContestCaption);
   title->addStretch(1);
   btnAendern = MakeButton("btnAendern", QStringLiteral("Ändern [ET]"), PanelDXOben);
